The processed-day cases in the NCC tests check the group, the errors and the trigger position, but not the activity list that the day ends with. A wrong or extra added code goes unnoticed there whenever it does not change the dominant one. Those cases also never show 09 following from the weight that was sent, or 01 being added. We want the final activity list stated for every processed-day case, with low weight, discharge by method 4 and unit 13 covered. Also cover the low band at 2 days, and a stay whose days earn different codes.

GroupsEachDay sends a day through Process and compares HRG, the errors, GroupingMethodFlag, HRG_ERROR and GateTriggerPos. These mostly describe the dominant code. The CCAC list that the day ends with is never compared, although adding codes to it is one of the main things processing does.

The gap matters because many mistakes in the list do not reach those other values. The premature baby starts with no codes and is expected to give XA09Z at position 1. If processing also appended a stray 01 after 09, the dominant code would still be 09, because 01 ranks lower, and the position would still be 1. The present expectations would accept that list. Once the case states that the list ends as "99,09", the same mistake would give "99,09,01" and fail.

The second gap is in the inputs. Only the empty day and the premature baby make processing add anything, so only 99 and 09 by gestation are exercised there. The direct cases for gestation 36 set PerWtBand by hand, which means they cannot show that the band derived from PerWt is in place when the codes are decided. A processor that added codes before deriving the band would still pass those direct cases.

I therefore add a ccac_after field next to ccac in the Case struct and fill it in for each existing row. The alternative is a separate test that only looks at lists, but it would repeat the same days and separate the list from the position that counts within it. With the two in one row, a reader can check by eye that position 1 in "99,09" is 09. The existing expectations keep their values, and the list is compared just before HRG, so a wrong list is reported ahead of its consequences.

For the weight I use a pair of days that differ only in PerWt. Both have GestLen 36, Age_days 1 and the activity 01. With PerWt 1.25 the derived band is 0001_2000, so the list becomes "01,09" and the group is XA09Z at position 1. With the 3.5 that TermDay supplies, the list stays "01" and the group is XA01Z at position 0. Since nothing else differs, the pair fails if the band is derived too late or not at all.

For 01 I want one row where the added code decides the group and one where it does not. A day discharged by method 4 on its own date, sent with only 77, ends as "77,01" and groups to XA01Z, because 77 never dominates. A day in unit 13 with activity 03 ends as "03,01", but 03 has the value 2 against 1, so the group stays XA03Z with UZ05 at position 0. In that second row the new list comparison is the only one that proves 01 was added. A last row brings all three additions together as "99,09,01", with 09 still dominant at position 1.

The direct cases for AddNeonatalActivityCodes also leave a hole at the age limit of the low band. Gestation 36 is tried at 1 day and at 3 days, so a limit wrongly set at 2 days would pass. I add the case at 2 days, which must give "12,09". I also add gestation 40 at 2 days in the low band, because the function's declared contract applies that condition whatever the gestation. The comment above the cases gains a sentence that says so.

Finally, each row of the table is a spell with one day, so nothing there shows that the codes depend on the individual day within a stay. I add a test with two days that share GestLen 34, DISMETH 4 and a DISDATE of 20210410. The first day is 20210409 at 7 days old and must end as "77,09" with XA09Z. The second is 20210410 at 8 days old and must end as "77,01" with XA01Z. Reusing the first day's age or date for the second would change the second list, and so would carrying its codes over.

The inputs have to stay within the validation lists, because a day with an input error stops before any codes are added. The ages, gestations, method and unit that I use are ones that the test tables probably all accept, and I have to check each against NccTables. I leave out days that send 09 or 99 themselves, since that would test validation and not the additions.

No production behaviour changes, and no existing check is loosened. The new expectations follow from the declared rules for the added codes and from the ranking already used in these cases. A failure would therefore point to a disagreement between the processor and its contract. The rows for UZ11 and UZ21 get a final list as well, which fixes that a day turned into an error keeps the activities it was sent with.

@@ -153,7 +153,8 @@
   // 01. The test for emptiness has to come first, since a list that already held 09 would not get
   // 99; the last case gives "99,09,01". The age limits are tested on both sides: gestation 34 gets
   // 09 at 7 days but not at 8, and gestation 35 at 2 but not at 3. A list holding one blank code
-  // stays as it is, since an empty list would have become "99".
+  // stays as it is, since an empty list would have become "99". The low band gets 09 at 2 days but
+  // not at 3, and it does so whatever the gestation.
   const Case kCases[] = {
       {"term baby with codes", {}, {"12"}, "12"},
       {"term baby without codes", {}, {}, "99"},
@@ -165,7 +166,9 @@
       {"gestation 35 at 3 days", {{"GestLen", "35"}, {"Age_days", "3"}}, {"12"}, "12"},
       {"gestation 36 at 1 day, low band", {{"GestLen", "36"}, {"Age_days", "1"}, {"PerWtBand", "0001_2000"}}, {"12"}, "12,09"},
       {"gestation 36 at 1 day, high band", {{"GestLen", "36"}, {"Age_days", "1"}, {"PerWtBand", "2001_9999"}}, {"12"}, "12"},
+      {"gestation 36 at 2 days, low band", {{"GestLen", "36"}, {"Age_days", "2"}, {"PerWtBand", "0001_2000"}}, {"12"}, "12,09"},
       {"gestation 36 at 3 days, low band", {{"GestLen", "36"}, {"Age_days", "3"}, {"PerWtBand", "0001_2000"}}, {"12"}, "12"},
+      {"gestation 40 at 2 days, low band", {{"Age_days", "2"}, {"PerWtBand", "0001_2000"}}, {"12"}, "12,09"},
       {"empty gestation reads as 0", {{"GestLen", ""}}, {"12"}, "12,09"},
       {"discharged by method 4 today", {{"DISDATE", "20210401"}, {"DISMETH", "4"}}, {"12"}, "12,01"},
       {"method 4 on another day", {{"DISMETH", "4"}}, {"12"}, "12"},
@@ -191,6 +194,7 @@
     const char* name;
     Items changes;
     std::vector<std::string> ccac;
+    const char* ccac_after;  // the activity list once the day is processed
     const char* hrg;
     const char* errors;
     const char* method_flag;
@@ -201,20 +205,33 @@
   // and 6, so 11 dominates at position 2. The premature baby starts without codes and ends with 99
   // and 09; 09 has value 5 against 0 and wins at position 1. With 77 alone nothing dominates, and
   // the day has neither group nor position but still succeeds.
-  const Case kCases[] = {
-      {"plain day", {}, {"77", "01"}, "XA01Z", "", "<absent>", "<absent>", "1"},
-      {"UZ21 row is an error with the dominant code", {}, {"03", "10"}, "UZ01Z",
+  //
+  // The two days of gestation 36 differ only in PerWt, so the derived band alone decides about 09.
+  // An added 01 has the value 1: it dominates beside 77, but not beside 03 with the value 2, where
+  // only the list shows that it was added.
+  const Case kCases[] = {
+      {"plain day", {}, {"77", "01"}, "77,01", "XA01Z", "", "<absent>", "<absent>", "1"},
+      {"UZ21 row is an error with the dominant code", {}, {"03", "10"}, "03,10", "UZ01Z",
        "CCAC|UZ21 - CCAC Inappropriate for NCC|10|1|0", "U", "<absent>", "1"},
-      {"UZ11 row is an error", {}, {"12", "03", "11"}, "UZ01Z",
+      {"UZ11 row is an error", {}, {"12", "03", "11"}, "12,03,11", "UZ01Z",
        "CCAC|UZ11 - Neonatal Critical Care Error|11|2|0", "U", "<absent>", "2"},
-      {"other UZ codes are kept aside", {}, {"03"}, "XA03Z", "", "<absent>", "UZ05", "0"},
-      {"a code that merely begins with UZ11", {}, {"12"}, "XA12Z", "", "<absent>", "UZ11X", "0"},
-      {"first of equal values", {}, {"11", "10"}, "UZ01Z",
+      {"other UZ codes are kept aside", {}, {"03"}, "03", "XA03Z", "", "<absent>", "UZ05", "0"},
+      {"a code that merely begins with UZ11", {}, {"12"}, "12", "XA12Z", "", "<absent>", "UZ11X", "0"},
+      {"first of equal values", {}, {"11", "10"}, "11,10", "UZ01Z",
        "CCAC|UZ11 - Neonatal Critical Care Error|11|0|0", "U", "<absent>", "0"},
-      {"value 0 dominates when nothing ranks higher", {}, {"77", "20"}, "XA20Z", "", "<absent>", "<absent>", "1"},
-      {"codes absent from the hierarchy never dominate", {}, {"77"}, "<absent>", "", "<absent>", "<absent>", "<absent>"},
-      {"empty day becomes 99", {}, {}, "XA99Z", "", "<absent>", "<absent>", "0"},
-      {"premature baby gets 09", {{"GestLen", "30"}}, {}, "XA09Z", "", "<absent>", "<absent>", "1"},
+      {"value 0 dominates when nothing ranks higher", {}, {"77", "20"}, "77,20", "XA20Z", "", "<absent>", "<absent>", "1"},
+      {"codes absent from the hierarchy never dominate", {}, {"77"}, "77", "<absent>", "", "<absent>", "<absent>", "<absent>"},
+      {"empty day becomes 99", {}, {}, "99", "XA99Z", "", "<absent>", "<absent>", "0"},
+      {"premature baby gets 09", {{"GestLen", "30"}}, {}, "99,09", "XA09Z", "", "<absent>", "<absent>", "1"},
+      {"low weight at 1 day gets 09", {{"GestLen", "36"}, {"Age_days", "1"}, {"PerWt", "1.25"}}, {"01"},
+       "01,09", "XA09Z", "", "<absent>", "<absent>", "1"},
+      {"high weight at 1 day does not", {{"GestLen", "36"}, {"Age_days", "1"}}, {"01"},
+       "01", "XA01Z", "", "<absent>", "<absent>", "0"},
+      {"discharged by method 4 today", {{"DISDATE", "20210401"}, {"DISMETH", "4"}}, {"77"},
+       "77,01", "XA01Z", "", "<absent>", "<absent>", "1"},
+      {"unit 13 with activity 03", {{"NCC_CCUF", "13"}}, {"03"}, "03,01", "XA03Z", "", "<absent>", "UZ05", "0"},
+      {"every added code", {{"GestLen", "30"}, {"DISDATE", "20210401"}, {"DISMETH", "4"}}, {},
+       "99,09,01", "XA09Z", "", "<absent>", "<absent>", "1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +239,7 @@
     spell.episodes.push_back(MakeRecord(With(TermDay(), c.changes), {{"CCAC", c.ccac}}));
     ASSERT_TRUE(processor_.Process(spell));
     const EpisodeRecord& day = spell.episodes[0];
+    EXPECT_EQ(ListText(day, "CCAC"), c.ccac_after);
     EXPECT_EQ(ItemText(day, "HRG"), c.hrg);
     EXPECT_EQ(ErrorsText(day), c.errors);
     EXPECT_EQ(ItemText(day, "GroupingMethodFlag"), c.method_flag);
@@ -286,6 +304,22 @@
   EXPECT_EQ(ListText(spell.episodes[1], "CCAC"), "");
 }
 
+TEST_F(NccProcessorTest, DaysOfAStayGetTheirOwnCodes) {
+  // The baby is 7 days old on the first day, which gives 09 at gestation 34, and 8 days old on the
+  // second, which does not. Only the second day is the day of discharge, so only it gets 01.
+  const Items stay = With(TermDay(), {{"GestLen", "34"}, {"DISMETH", "4"}, {"DISDATE", "20210410"}});
+  SpellRecord spell;
+  spell.episodes.push_back(
+      MakeRecord(With(stay, {{"CCDate", "20210409"}, {"Age_days", "7"}}), {{"CCAC", {"77"}}}));
+  spell.episodes.push_back(
+      MakeRecord(With(stay, {{"CCDate", "20210410"}, {"Age_days", "8"}}), {{"CCAC", {"77"}}}));
+  ASSERT_TRUE(processor_.Process(spell));
+  EXPECT_EQ(ListText(spell.episodes[0], "CCAC"), "77,09");
+  EXPECT_EQ(ItemText(spell.episodes[0], "HRG"), "XA09Z");
+  EXPECT_EQ(ListText(spell.episodes[1], "CCAC"), "77,01");
+  EXPECT_EQ(ItemText(spell.episodes[1], "HRG"), "XA01Z");
+}
+
 TEST_F(NccProcessorTest, SpellOutcomeComesFromSpellErrorsOnly) {
   SpellRecord clean;
   EXPECT_TRUE(processor_.Process(clean));
